The localizer tests only use strings tables whose lines end in a plain line feed, although the table format also accepts CR LF. If a carriage return slipped into a looked-up text, or made a sound table count as damaged, no test would notice.

Please cover tables with CR LF line ends. Lookups, formats, copies and dialog captions should give clean text. A whole table should raise no notice. A table that is cut or holds only comments should still be reported as damaged, including one cut between the CR and the LF. The program itself should not change.

The strings table format, as PlatformStrings.h describes it, lets a line end in LF or in CR LF. The tables in these tests end their lines with `\n` alone, so half of that promise is untested. Somebody who edits the table with an editor that saves CR LF depends on the other half, and a regression there would reach the player without failing a test.

Such a regression could show in two ways. The carriage return could stay at the end of a value and be drawn or compared as part of the text. It could also turn a blank line into a line that holds one character and no equals sign, which the format refuses, and the player would then be told that a sound table is damaged. I want cases for both, because a parser can get one right and the other wrong.

For the texts I add one test next to the plain lookup test. Its table has a comment, a blank line, a converted value, a value without a Mac Roman form and a format, all ending in CR LF, and one last line that ends in a plain line feed. The format describes line ends per line, so a mixed table has to work too. `FUEL` must come back as `Carburant`; with a leftover carriage return it would be `Carburant\r`, and `EXPECT_STREQ` would fail on that difference.

Two lines in that table check the trimming of blanks. `On = Marche \t\r\n` must give `Marche`, which requires the blank and the tab before the carriage return to go as well. `Low = Bas\s\r\n` must give `Bas` followed by one space, because the header says that the escape `\s` keeps a trailing blank. A parser that removed the carriage return at the wrong moment could fail either one while still passing the simple `FUEL` line.

The copy is a useful check because it can be compared byte by byte. With the value `ab` and a size of 4, the first four bytes must be `a`, `b`, zero, zero, and the four filler bytes after them must stay `#`. A carriage return left in the value would appear as the third byte. The format lookup belongs in the same test: `%d items` must give `%d Teile`, since the localized text takes the same single value as the key.

For the notices I add rows to the existing list of damaged tables, since its loop already checks whether a notice is there and what it says. `FUEL = Carburant\r\n\r\n` must raise none, and its second line is the blank one that might be misread. A table of comments with CR LF ends must still be told as damaged, and so must one cut in the middle of its second line.

The least obvious row is `FUEL = Carburant\r`, a table cut between the two characters of its last line end. The header calls a table cut when its last line has text but no line end, and only LF and CR LF are line ends. A lone carriage return is therefore not one, and the row expects `damaged`. This follows from the documented format, so the program should need no change for it.

The table cut after 142 entries is a separate matter, because what remains is well formed and the notice comes only when the game asks for a name the table lacks. I build CR LF forms of both the whole and the cut table from the strings already in that test, and give them the same keys in the same order. The whole one must never raise a notice, and the cut one must raise it at index 5, `levels.level.40`, just as the plain one does. The comment that speaks of one cut row has to speak of both.

I considered giving the fixture a line-end option and running every test twice. That would mean reworking tests whose subject has nothing to do with line ends, and it would hide the bytes under test. In the small tables a literal `\r\n` shows exactly what is written. Only the shipped table needs a conversion, and a small lambda inside the one test that uses it is enough.

The dialog captions get one row in which the table supplies both words with CR LF ends, so `D'accord` and `Annuler` must come back clean instead of the built-in English. I put it before the existing last row, so that the comment about the last row having only one of the two captions probably needs no rewording. All the existing expectations stay as they are, and the new ones rest only on the documented table format.

@@ -89,6 +89,37 @@
     EXPECT_TRUE(strings.Initialize());
 }
 
+// A line may end in CR LF as well as in a plain line feed. The carriage return then belongs to the
+// line end and never to the text before it.
+TEST_F(MStringLocalizerTest, CarriageReturnsAtLineEndsAreNotText)
+{
+    // A comment and a blank line are among them, and the last line has a plain line feed, since
+    // one table may mix the two.
+    MStringLocalizer& strings = Make("# table\r\n"
+                                     "FUEL = Carburant\r\n"
+                                     "\r\n"
+                                     "Off = D\xC3\xA9sactiv\xC3\xA9\r\n"
+                                     "Max = \xE6\x9C\x80\xE5\xA4\xA7\r\n" // no Mac Roman form
+                                     "On = Marche \t\r\n"
+                                     "Low = Bas\\s\r\n"
+                                     "%d items = %d Teile\r\n"
+                                     "Two = ab\r\n"
+                                     "SHIELDS = Boucliers\n");
+    EXPECT_STREQ(strings.GetLocalizedString("FUEL"), "Carburant");
+    EXPECT_STREQ(strings.GetLocalizedString("Off"), "D\x8Esactiv\x8E");
+    EXPECT_STREQ(strings.GetLocalizedString("Max"), "<Max>");
+    // Blanks before the carriage return are dropped like any others, but an escaped one is kept.
+    EXPECT_STREQ(strings.GetLocalizedString("On"), "Marche");
+    EXPECT_STREQ(strings.GetLocalizedString("Low"), "Bas ");
+    EXPECT_STREQ(strings.GetLocalizedFormat("%d items"), "%d Teile");
+    EXPECT_STREQ(strings.GetLocalizedString("SHIELDS"), "Boucliers");
+    // A carriage return left in the text would be the third byte of the copy.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    ASSERT_TRUE(strings.CopyLocalizedString("Two", buffer, 4));
+    EXPECT_EQ(std::memcmp(buffer, "ab\0\0####", 8), 0);
+}
+
 // A format's localized text is used only when it takes the very same values.
 TEST_F(MStringLocalizerTest, FormatsKeepTheirConversions)
 {
@@ -179,6 +210,12 @@
         {"a line without its sign", "FUEL = Carburant\nOff D\xC3\xA9sactiv\xC3\xA9\n", true},
         {"malformed text", "FUEL = Carbu\xC3rant\n", true},
         {"an unknown escape", "Off = \\q\n", true},
+        // CR LF line ends are no damage, not even on a blank line, and hide none. A carriage
+        // return alone does not end a line.
+        {"whole, CR LF", "FUEL = Carburant\r\n\r\n", false},
+        {"only comments, CR LF", "# FUEL = Carburant\r\n\r\n", true},
+        {"cut in a line, CR LF", "FUEL = Carburant\r\nOff = D\xC3\xA9sac", true},
+        {"cut between CR and LF", "FUEL = Carburant\r", true},
     };
     for (const auto& c : cases)
     {
@@ -260,7 +297,22 @@
     ASSERT_EQ(entries, 142);
     ASSERT_EQ(cut.back(), '\n');
 
-    // In the cut row the notice is due at index 5, "levels.level.40". Before it, "main.quit" is a
+    // Both tables once more with CR LF line ends, which must make no difference.
+    const auto withCrLf = [](const std::string& table)
+    {
+        std::string converted;
+        for (const char c : table)
+        {
+            if (c == '\n')
+                converted += '\r';
+            converted += c;
+        }
+        return converted;
+    };
+    const std::string shippedCrLf = withCrLf(shipped);
+    const std::string cutCrLf = withCrLf(cut);
+
+    // In both cut rows the notice is due at index 5, "levels.level.40". Before it, "main.quit" is a
     // dotted name the cut table still has, while "Undefined." and "1.5" hold a dot without
     // counting as names. The "cheat.title" that follows must not raise a second notice.
     const struct
@@ -273,6 +325,10 @@
     } cases[] = {
         {"whole", shipped, {"main.quit", "FUEL", "levels.level.40", "cheat.title", "L O A D I N G", "1.5"}, -1},
         {"cut", cut, {"main.quit", "FUEL", "L O A D I N G", "Undefined.", "1.5", "levels.level.40", "cheat.title"}, 5},
+        {"whole, CR LF", shippedCrLf,
+         {"main.quit", "FUEL", "levels.level.40", "cheat.title", "L O A D I N G", "1.5"}, -1},
+        {"cut, CR LF", cutCrLf,
+         {"main.quit", "FUEL", "L O A D I N G", "Undefined.", "1.5", "levels.level.40", "cheat.title"}, 5},
     };
     for (const auto& c : cases)
     {
@@ -315,6 +371,7 @@
     } cases[] = {
         {"none", nullptr, "OK", "Cancel"},
         {"cut before them", "FUEL = Carburant\n", "OK", "Cancel"},
+        {"with both, CR LF", "dialog.ok = D'accord\r\ndialog.cancel = Annuler\r\n", "D'accord", "Annuler"},
         {"with its own", "dialog.ok = D'accord\n", "D'accord", "Cancel"},
     };
     for (const auto& c : cases)
